When Change Password refuses a save, the user is left in the wrong place. After "Please enter your new password again!" the cursor is not put in a new-password field, so retyping can add to the masked text already there. The message that asks for the old password first has a similar problem: its field gets the focus, but the old text is not selected. If the save itself fails and Save was pressed from the keyboard, the focus moves off the button. After each of these, the focus should be where the user continues, and typing there should replace the old text. Entered text must be kept.

The Save handler treats its refusals unevenly. On Mismatch it shows retypeText() and returns, without touching focus or selection. On NotVerified it focuses sEdit1 but selects nothing. verifyOld already does this properly for a wrong old password: it focuses sEdit1 and selects the text, and its comment gives the reason, that typing again should replace the text instead of adding to it. The same reason applies to the two refusals in sSpeedButton1Click, because the fields show only asterisks and the user cannot see what is left in them.

Take "harbor7" in sEdit2 and "harbor8" in sEdit3, with the cursor at the end of sEdit3 and Save clicked with the mouse. Today the message asks for the new password again, and the cursor is still at the end of sEdit3. Typing "harbor7" there gives "harbor8harbor7", so the next save is a mismatch too. With the new lines, sEdit2 has the focus and its text is selected, so typing replaces it. Tabbing on to sEdit3 selects that field's text as well, because QLineEdit does so when focus arrives by Tab, and the second entry also starts clean.

Mismatch also covers empty fields, as the comment on SaveOutcome says. If sEdit2 holds "harbor7" and sEdit3 is empty, the user has only skipped the retype, and sending them back to sEdit2 would make them type a good entry again. In that case I focus sEdit3. In every other mismatch, including both fields empty, I go to sEdit2, since I cannot tell which of two differing entries is the mistyped one.

The third problem comes from DisabledWhile. When Save is activated with Space, the button has the focus, and disabling a focused widget makes Qt pass the focus to the next enabled one. Once the old password is confirmed, that is probably sEdit2, and because the move counts as a Tab, its text becomes selected. If m_change.save then throws, for instance a ConnectionError, guarded reports the error and the handler ends with the focus still there. Pressing Space to try again replaces "harbor7" with a single blank instead of saving.

So I record whether the button is the dialog's focusWidget() before it is disabled, and a flag is set as soon as save returns an outcome. If no outcome came back and the button had the focus, it gets the focus again and the next Space retries. I use focusWidget() and not hasFocus(), because it does not depend on the dialog being the active window. After a mouse click the focus never left the field, so nothing is moved in that case.

The order matters here, because setFocus has no effect on a disabled widget. The hold therefore has to end before the focus goes back, and a plain local would end only when the function returns. Holding DisabledWhile in a std::optional lets me reset it at the right point, and it still enables the button on any other way out. An inner block would do the same, but it would indent the whole handler one level further for no gain.

I considered clearing the fields on a mismatch and decided against it. The handler keeps the entered text today, and someone who knows that only the retype is wrong can correct just sEdit3 and save. Selecting the text gives the same clean retyping without discarding anything. Focusing and selecting become one small file-local helper, which verifyOld uses too; its behaviour does not change, and the three places cannot drift apart. The messages and the Saved branch stay as they are.

A test should confirm the old password, enter two different new ones, click Save, and check that sEdit2 is the dialog's focus widget, that its selected text is its whole text, and that both fields keep their contents. A second case leaves sEdit3 empty and expects the focus there. A third saves with "abc" in sEdit1 before confirming it and expects "abc" to be selected. For the failure, the button gets the focus, save is made to throw, and the button should be enabled and focused afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the two-step password change. Step one sends the old password to PasswordChange::verifyOld,
  * on Enter or on Tab, and the result decides which fields are enabled. Step two sends the new
- * password, typed twice, to m_change.save, and the outcome it returns picks the message and
- * whether the dialog closes. m_change is the one object behind both steps, so verifyOld must run
- * before save.
+ * password, typed twice, to m_change.save, and the outcome it returns picks the message, the field
+ * that gets the focus and whether the dialog closes. m_change is the one object behind both steps,
+ * so verifyOld must run before save.
  */
 #include "ChangepassForm.h"
 #include "PasswordField.h"
@@ -20,7 +20,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// Puts the cursor in a field to be typed again and selects its text, so typing replaces what is
+// behind the "*" characters instead of adding to it.
+void focusForRetyping(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 Tchangepass_forms::Tchangepass_forms(FrameContext& context, QWidget* parent)
     : QDialog(parent), m_change(context.db, context.session) {
@@ -93,30 +106,44 @@
         }
         // The wrong text is selected, so typing again replaces it instead of adding to it.
         showInformation(this, wrongOldText());
-        sEdit1->setFocus();
-        sEdit1->selectAll();
+        focusForRetyping(*sEdit1);
     });
 }
 
 void Tchangepass_forms::sSpeedButton1Click() {
-    DisabledWhile hold(sSpeedButton1);
-    guarded([this] {
+    // Disabling the button while it has the focus (Save pressed with Space) makes Qt move the focus
+    // to the next field, so this is noted before the hold.
+    const bool buttonHadFocus = focusWidget() == sSpeedButton1;
+    bool answered = false;
+    std::optional<DisabledWhile> hold(std::in_place, sSpeedButton1);
+    guarded([this, &answered] {
+        const PasswordChange::SaveOutcome outcome = m_change.save(sEdit2->text(), sEdit3->text());
+        answered = true;
         // The dialog closes only on Saved. NotVerified sends the user back to the old-password
-        // field; Mismatch leaves every field as it is.
-        switch (m_change.save(sEdit2->text(), sEdit3->text())) {
+        // field, Mismatch to a new-password field; both keep the text that was typed.
+        switch (outcome) {
         case PasswordChange::SaveOutcome::NotVerified:
             showInformation(this, confirmOldText());
-            sEdit1->setFocus();
+            focusForRetyping(*sEdit1);
             return;
-        case PasswordChange::SaveOutcome::Mismatch:
+        case PasswordChange::SaveOutcome::Mismatch: {
             showInformation(this, retypeText());
+            // If only the retyped password is missing, the first entry need not be typed again.
+            const bool onlyRetypeMissing = !sEdit2->text().isEmpty() && sEdit3->text().isEmpty();
+            focusForRetyping(onlyRetypeMissing ? *sEdit3 : *sEdit2);
             return;
+        }
         case PasswordChange::SaveOutcome::Saved:
             showInformation(this, changedText());
             accept();
             return;
         }
     });
+    // After an error the button takes its focus back, so Space tries again instead of typing into
+    // a field. It must be enabled first: a disabled widget cannot take the focus.
+    hold.reset();
+    if (!answered && buttonHadFocus)
+        sSpeedButton1->setFocus();
 }
 
 } // namespace orv
